The connection tests check whether the client is connected, but not whether a connect is still under way. `isConnecting()` could give a wrong answer while the client waits for the server, or stay true after a failed connect or a close, and these tests would still pass. Please cover that state for a pending connect, a connect that succeeds at once, an empty host, a refused connect and a close by the server. Also cover giving up a pending connect with `resetConnection()`: it should be silent, end no session and leave the next connect working normally.

`CServerSocket` answers two questions about its state. `isConnected()` looks at `m_connected`, and `isConnecting()` is true when `m_socketOpen` is set while `m_connected` is 0. The tests I am looking at ask only the first question. After `connectToServer("example.org", 5001)` they check the "Please wait" text and that `isConnected()` is false, then raise `OnConnect(0)` and check that it is true. A client that never tried to connect also answers false to `isConnected()`, so that check does not tell waiting apart from idle.

The gap matters most when a connection ends. Suppose a close by the server set `m_connected` to 0 but left `m_socketOpen` set. `isConnected()` would be false, which satisfies the check in the peer close test, and `sessionsEnded` could still be 1. Yet `isConnecting()` would answer true, and the client would claim to be waiting for a server that has just hung up. With the present checks that mistake goes unnoticed, whereas a check that `isConnecting()` is false, repeated for both values of `closeEvent`, catches it.

I prefer to put the simple checks into the tests that already set up the situation. The negotiation test has a pending connect followed by a successful one, so it can show `isConnecting()` going from true to false. The empty host case already proves that `creates` is 0, and the refused case already proves that the driver's socket is closed, so one more line in each says what the connection itself reports. A separate test that walked through every state would repeat the same setup and separate each answer from the event that causes it.

While the connect is pending I also want to check `hostName()` and `port()`. For the example above they should be "example.org" and 5001. The refused test already expects `port()` to be `kDefaultPort`, which is 5555, after the failure. Without a check made during the wait, a `port()` that always returned 5555 would satisfy that expectation.

Two situations need tests of their own. The first is a pending connect that is given up through `resetConnection()`. The header promises that this closes the socket, forgets everything pending and puts the port back to 5555. It is neither an error nor the end of a session, so I expect no message box, `sessionsEnded` at 0 and nothing in `sent`. The test then connects to "localhost" on port 6000 and expects a return value of 0, a second socket, the new host and port, and, after `OnConnect(0)`, exactly the negotiation block followed by "\r\n". That last comparison also shows that the abandoned attempt left no bytes behind.

The second is a connect that succeeds immediately. The header documents a return value of 1 for it, and the fake driver has `connectAtOnce` to produce it. Here no `OnConnect` event is raised by the test, so `isConnected()` must be true and `isConnecting()` false as soon as the call returns. I check the host and port there too, but not the bytes sent, because the negotiation test already covers those for the usual pending path.

The implementation in the source file behind this header is the part I infer. The refused connect already shows that a failure before connecting closes the socket and restores the default port, and `resetConnection()` probably does that work there. A reset of a pending connect should therefore behave the same way without the report. In the peer close test `alerts.reconnect` is set to false, so no automatic reconnect can start a new attempt and confuse the check on `isConnecting()`.

Every existing check stays as it is, and no production code has to change, since the accessors, `resetConnection()` and the fake's script fields are already public. I leave the socket errors on a live, logged-in connection alone, because a reconnect may follow there and the meaning of "connecting" would then depend on its timing. That belongs with the tests of the reconnect itself.

@@ -33,8 +33,12 @@
     EXPECT_EQ(rig.context->connection.connectToServer("example.org", 5001), 0); // pending
     EXPECT_TRUE(rig.terminal.contains("Connecting example.org  5001\nPlease wait ..."));
     EXPECT_FALSE(rig.context->connection.isConnected());
+    EXPECT_TRUE(rig.context->connection.isConnecting());
+    EXPECT_EQ(rig.context->connection.hostName(), "example.org");
+    EXPECT_EQ(rig.context->connection.port(), 5001);
     rig.socket.sink->OnConnect(0);
     EXPECT_TRUE(rig.context->connection.isConnected());
+    EXPECT_FALSE(rig.context->connection.isConnecting());
     EXPECT_EQ(rig.socket.sent, std::string(kNegotiationBlock, kNegotiationBlockSize) + "\r\n");
 }
 
@@ -43,6 +47,7 @@
     SessionRig rig;
     EXPECT_EQ(rig.context->connection.connectToServer("", 5555), 0);
     EXPECT_EQ(rig.socket.creates, 0);
+    EXPECT_FALSE(rig.context->connection.isConnecting());
     ASSERT_EQ(rig.desktop.boxes.size(), 1u);
     EXPECT_EQ(rig.desktop.boxes[0],
               "CAsyncSocket error: Program error: No IP address\nUnknown error code 0, " +
@@ -68,6 +73,46 @@
     EXPECT_EQ(rig.context->connection.port(), kDefaultPort);
     EXPECT_EQ(rig.context->connection.lastError(), kConnectionRefused);
     EXPECT_FALSE(rig.socket.open);
+    EXPECT_FALSE(rig.context->connection.isConnecting());
+}
+
+// Giving up a connect before the server answers is no error and ends no session; the
+// next connect starts afresh.
+TEST(Connection, APendingConnectCanBeGivenUpQuietly)
+{
+    SessionRig rig;
+    CServerSocket& connection = rig.context->connection;
+    connection.connectToServer("example.org", 5001);
+    ASSERT_TRUE(connection.isConnecting());
+    connection.resetConnection();
+    EXPECT_FALSE(connection.isConnecting());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(rig.socket.open);
+    EXPECT_EQ(connection.port(), kDefaultPort);
+    EXPECT_EQ(rig.games.sessionsEnded, 0);
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+    EXPECT_TRUE(rig.socket.sent.empty());
+
+    EXPECT_EQ(connection.connectToServer("localhost", 6000), 0);
+    EXPECT_EQ(rig.socket.creates, 2);
+    EXPECT_TRUE(connection.isConnecting());
+    EXPECT_EQ(connection.hostName(), "localhost");
+    EXPECT_EQ(connection.port(), 6000);
+    rig.socket.sink->OnConnect(0);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(rig.socket.sent, std::string(kNegotiationBlock, kNegotiationBlockSize) + "\r\n");
+}
+
+TEST(Connection, AConnectThatSucceedsAtOnceIsNotLeftPending)
+{
+    SessionRig rig;
+    CServerSocket& connection = rig.context->connection;
+    rig.socket.connectAtOnce = true;
+    EXPECT_EQ(connection.connectToServer("example.org", 5001), 1);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_FALSE(connection.isConnecting());
+    EXPECT_EQ(connection.hostName(), "example.org");
+    EXPECT_EQ(connection.port(), 5001);
 }
 
 TEST(SendBuffer, RefusesWhatCannotFitAndKeepsNothingOfIt)
@@ -143,6 +188,7 @@
             rig.socket.sink->OnReceive(0);
         }
         EXPECT_FALSE(rig.context->connection.isConnected()) << closeEvent;
+        EXPECT_FALSE(rig.context->connection.isConnecting()) << closeEvent;
         EXPECT_EQ(rig.games.sessionsEnded, 1) << closeEvent;
         EXPECT_EQ(rig.context->session.loginState, login_state::kNone) << closeEvent;
         EXPECT_EQ(rig.terminal.lines.back().text, "<Connection was closed>") << closeEvent;
